In a single-player game the bots can look like each other or like the player. A bot's picture is drawn without regard to the pictures already at the table, and a bot can be given the player's own name, or one that differs from another bot's name only in letter case. The rows are then hard to tell apart. Each bot should show a picture and a name that nobody else at the table has, treating "Falcon" and "falcon" as one name. The count behind the bot-name shortage warning should leave out names that bots can no longer take.

The picture is the more frequent problem. SetBotPlayerData sets bot->playerImage to the text of engine::Random::Range(0, 9), which is a number from 0 to 8, and looks at nothing else. With uniform draws, four bots get four different pictures in 3024 of 6561 cases, about 46 percent. So more than half of the games have at least two bots with the same picture, before the player's own picture is even considered.

The name has a similar gap. The taken lambda in BotName refuses an empty name and any name found in botPlayers, which holds the names handed out to bots. The player's name is not in that list, so a bot can receive it. The comparison is also exact, so "Falcon" and "falcon" count as two names, although they look nearly the same in two rows.

The right source for both checks is ServerCode::Instance->joinedPlayer. The rows are made from it, and each bot is pushed there before the co_await that ends its turn, so the second bot already finds the first one. The local player's record is probably there before the bots start, because the game deals that player's hands and then starts the bots; this still has to be confirmed. I prefer this list to the profile's userName and userImage, because one pass over it covers the player and the earlier bots alike.

For the picture I keep exactly one draw per bot. If the drawn number is already at the table, BotPicture goes on to the next free number and wraps from 8 to 0. Drawing again until a free number comes up would be more uniform, but it would consume a varying number of values from the shared generator. Random::Script lets a test fix the coming draws, and a second picture draw would take a value intended for the next bot's name. The cost is a slight bias towards the number after a taken one, which does not matter for a picture.

Take a player whose picture is "4" and picture draws of 4, 4, 5 and 8. Today the bots show 4, 4, 5 and 8, so three people at the table share a picture. With the new rule the first bot finds 4 taken and shows 5, the second passes 4 and 5 and shows 6, the third passes 5 and 6 and shows 7, and the fourth shows 8 as drawn. If 8 were already taken, a draw of 8 would give 0. One player and four bots need five pictures out of nine, so a free one exists at a normal table. If all nine were ever taken, the function returns the drawn number, so it always ends with a valid picture.

For names, I let taken ask two questions through one comparison: whether the name is in botPlayers, and whether someone at the table has it. SameName folds only A to Z, which avoids any dependence on the locale and leaves the bytes of accented or non-Latin letters as they are. Such letters are therefore still compared exactly. A full Unicode case fold would need a library, which is too much for this purpose. Names drawn from the list are still redrawn when they are taken, so a game without clashes uses the same draws and gives the same names as today.

The fallback names go through the same lambda. If the player is called "Player 1", the loop that builds "Player " plus n now skips that name and hands out "Player 2". This loop always ends, since n keeps growing and the taken names are finite. The loop over the list redraws until taken is false, so it needs at least one free name; the condition that selects this branch probably uses the same lambda, in which case a list with nothing left but the player's name goes to the numbered names instead of looping forever.

DistinctNames has to follow the same rule, otherwise it would count names that no bot can receive. Suppose the list has exactly eight names, one of them "Falcon", and the player is "falcon". Today the count is 8, which equals kNamesNeeded. With the new rule the count is 7, so the shortage is recognised, and the eighth name handed out is a numbered one. The wording of the warning can stay, because its number is still a count of different names. Only its meaning narrows to names that are free at this table.

When there is no ServerCode, AnyAtTable answers false. The pictures are then the drawn numbers, and names are checked against botPlayers alone. SetBotPlayerData adds no bot to a table in that case, so nothing shown depends on it.

Tests should script the picture draws and pin the 4, 4, 5, 8 example, the wrap from 8 to 0, and that each bot still uses one picture draw. For names they should cover a list that contains the player's name in another case, the count of 7 for the eight-name list, two list entries that differ only in case, and a player called "Player 1" with no list at all.

@@ -1,5 +1,6 @@
-// GameScreen's bots: the four computer players of a single-player game, their names, and the check
-// 3 seconds after every drawn card at which one of them may close a kind.
+// GameScreen's bots: the four computer players of a single-player game, their names and pictures, which
+// no one else at the table shows, and the check 3 seconds after every drawn card at which one of them
+// may close a kind.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -19,20 +20,61 @@
 constexpr int kBots = 4;
 // Each bot takes two names, one for its id and one to show.
 constexpr size_t kNamesNeeded = 2 * kBots;
+// A bot's picture is a number from 0 to kBotPictures - 1.
+constexpr int kBotPictures = 9;
 
 const std::vector<std::string>* BotNameList() {
     PlayerInfo* profile = PlayerInfo::Instance;
     return profile && profile->playerName ? &*profile->playerName : nullptr;
 }
 
-// How many different names other than "" the list holds, counting no further than `enough`.
+// Whether two names read the same in a player row: "Falcon" and "falcon" do. Only A to Z are folded.
+bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of `names` reads the same as `name`.
+template <typename Names>
+bool HasName(const Names& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view other) { return SameName(other, name); });
+}
+
+// Whether `matches` holds for someone already at the table: the player or a bot dealt before.
+template <typename F>
+bool AnyAtTable(F matches) {
+    const ServerCode* server = ServerCode::Instance;
+    return server && std::any_of(server->joinedPlayer.begin(), server->joinedPlayer.end(),
+                                 [&](const auto& record) { return matches(*record); });
+}
+
+bool NameAtTable(std::string_view name) {
+    return AnyAtTable([&](const PlayerData& player) { return SameName(player.playerName, name); });
+}
+
+// A picture no one at the table shows yet. It takes one draw, whatever is taken: from the drawn number
+// on, the first free one, starting again at 0 after the last. With none free it is the drawn one.
+std::string BotPicture() {
+    const int drawn = engine::Random::Range(0, kBotPictures);
+    for (int step = 0; step < kBotPictures; ++step) {
+        const std::string picture = std::to_string((drawn + step) % kBotPictures);
+        if (!AnyAtTable([&](const PlayerData& player) { return player.playerImage == picture; }))
+            return picture;
+    }
+    return std::to_string(drawn);
+}
+
+// How many different names the list holds that a bot can take (not "", and no one's at the table),
+// counting no further than `enough`.
 size_t DistinctNames(const std::vector<std::string>* names, size_t enough) {
     if (!names) return 0;
     std::vector<std::string_view> seen;
     seen.reserve(enough);
     for (const std::string& name : *names) {
         if (seen.size() == enough) break;
-        if (!name.empty() && std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+        if (!name.empty() && !HasName(seen, name) && !NameAtTable(name)) seen.push_back(name);
     }
     return seen.size();
 }
@@ -50,7 +92,7 @@
         auto bot = std::make_unique<PlayerData>();
         bot->playerID = "bot_" + BotName();
         bot->playerName = BotName();
-        bot->playerImage = std::to_string(engine::Random::Range(0, 9));
+        bot->playerImage = BotPicture();
         DealAll(*bot);
         if (ServerCode::Instance) ServerCode::Instance->joinedPlayer.push_back(std::move(bot));
         co_await EndOfFrame();
@@ -60,7 +102,7 @@
 
 std::string GameScreen::BotName() {
     auto taken = [this](const std::string& name) {
-        return name.empty() || std::find(botPlayers.begin(), botPlayers.end(), name) != botPlayers.end();
+        return name.empty() || HasName(botPlayers, name) || NameAtTable(name);
     };
     const auto* names = BotNameList();
     std::string name;
@@ -68,7 +110,7 @@
         do name = (*names)[size_t(engine::Random::Range(0, int(names->size())))];
         while (taken(name));
     } else {
-        // The list ran out of new names: number the rest, so the game still gets its bots.
+        // The list has no free name left: number the rest, so the game still gets its bots.
         int n = 1;
         do name = "Player " + std::to_string(n++);
         while (taken(name));
